A wait reason can be stored with a known kind but without its details, and its sentence then reads badly. A broken-off call ends in a bare colon, a damaged number shows empty brackets, a changed key leaves gaps for the fingerprints, and failed calls without a count are told as "0 calls in a row failed". Refused, copyAtFault and other give no sentence at all, so the user cannot see why a message waits. Each of these should give a complete sentence that claims no more than is known. Sentences with their details present, the words and the stored JSON stay as they are.

The sentence for a wait reason is put together from fixed phrases and the fields text, calls, pinned and answered. For most kinds that use those fields, the present code takes it for granted that they are filled. BrokenOff always appends text after a colon, NumberDamaged always puts text in brackets, and KeyChanged always inserts both fingerprints. Refused, CopyAtFault and Other break out of the switch and return text, whatever it holds.

Nothing on the reading side guarantees those fields. fromJson takes text, pinned and answered with toString and returns the reason as soon as the kind is known, so a record that holds only its kind is accepted. The writing side allows it too, because toJson skips calls when the number is 0 and probably skips empty strings in the same way. A session that ends without an explanation, or a peer that refuses without a message, can therefore plausibly produce such a reason.

The worst case is the empty sentence. The status text returns the reason's sentence whenever there is no current activity, so a Refused reason without text leaves the user with a blank where the explanation belongs. The other cases are only ugly, but they look like a fault in the program and distract from the advice that follows them.

Two inputs show the difference. The record {"kind": "brokenOff"} gives "the last call broke off: " today, with a colon and a space at the end. It will give "the last call broke off". The record {"kind": "callsFailed", "text": "busy"} reads back with calls equal to 0 and gives "0 calls in a row failed, the last: busy", which contradicts itself. It will give "calls failed, the last: busy".

I could instead make fromJson reject a known kind whose details are missing and turn it into Other or NotTried. That throws away something true: the kind still says that the peer refused or that the key changed, and programs compare its word. It would also break the round trip for a value with empty fields. The gap is only one of presentation, so I solve it in the sentence and leave the value alone.

Filling in placeholder text while reading or writing is no better. A stored "no reason is known" would look like something the peer had said, and it would put new content into files. toJson and fromJson therefore keep their behaviour, and I only extend their comments to say that sentence copes with the missing parts.

For failed calls, the number is told only when calls is greater than 0. The singular for exactly 1 and the plural from 2 upwards stay, so 3 calls with "busy" still give "3 calls in a row failed, the last: busy". A negative number can only come from a damaged record, and it takes the same path as 0, because "-2 calls" helps nobody. I build the first half of the sentence and then append the last failure if there is one, which keeps the count and the text independent of each other.

KeyChanged has two fields that can be missing separately, which makes four combinations. Four full templates would repeat the advice about forget-key four times, so I choose a phrase for each field instead. A missing answered becomes "an unknown key" and a missing pinned becomes "another one". With both missing, Bob's sentence starts "'Bob' answered with an unknown key, but another one is pinned", and with both present it is the same as today. The advice stays in every combination, since it is useful without the fingerprints.

The damaged number works the same way: the brackets become part of the optional piece, so they disappear together with the text. What remains still tells the user to enter the number again. One detail matters for both sentences. The text may contain a percent sign followed by a digit, so I keep the arg overload that takes several strings and replaces all the markers in one pass. Chained arg calls could substitute into text that had just been inserted.

Refused, CopyAtFault and Other can no longer share one exit, because each needs its own words when text is empty. For Refused I say that the abonent refused the message and that no reason is known. I avoid saying that they gave none, because the text may have been lost on our side. CopyAtFault says that our copy in the queue is at fault, and Other says that the reason is not known. A small function that returns the text or a fallback serves these three and the pinned fingerprint as well.

With every kind returning inside the switch, the last return is reached only by a value outside the enumeration. I keep it, since the compiler may otherwise warn about a path without a result, and returning text there matches what happens now. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a new kind.

Tests should build each kind that uses details with its fields empty and compare the exact sentence for Bob. KeyChanged needs all four combinations, and CallsFailed needs 0 calls with and without text. A record that holds only {"kind": "refused"} should come back as Refused and give a sentence that is not empty. The existing expectation of "1 call in a row failed" must still hold, as must the exact sentences for reasons whose details are filled in.

@@ -1,7 +1,8 @@
 /*
  * Translates WaitReason values between stored JSON, a fixed word per kind from the words table,
  * and sentences for the user. toJson writes the word and only the non-empty fields. fromJson looks
- * the word up; when it is not found, it falls back to the old sentence key or to text.
+ * the word up; when it is not found, it falls back to the old sentence key or to text. A known kind
+ * may come without its details: sentence then does without them and is still complete.
  */
 #include "host/store/waitreason.h"
 
@@ -38,13 +39,40 @@
         (*record)[key] = text;
 }
 
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 QString failedCalls(int calls, const QString& last)
 {
     // 3 calls with last "busy" give "3 calls in a row failed, the last: busy"; 1 call takes the
-    // singular.
-    const QString count = calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(calls);
-    return last.isEmpty() ? QStringLiteral("%1 in a row failed").arg(count)
-                          : QStringLiteral("%1 in a row failed, the last: %2").arg(count, last);
+    // singular. Without a count no number is told: "calls failed, the last: busy".
+    QString failed = QStringLiteral("calls failed");
+    if (calls > 0) {
+        const QString count = calls == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(calls);
+        failed = QStringLiteral("%1 in a row failed").arg(count);
+    }
+    return last.isEmpty() ? failed : QStringLiteral("%1, the last: %2").arg(failed, last);
+}
+
+QString damagedNumber(const QString& abonent, const QString& fault)
+{
+    // The brackets belong to the fault and go with it.
+    const QString shown = fault.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault);
+    return QStringLiteral("the number of '%1' cannot be read%2: tell it again with \"transport-host abonent add\"")
+        .arg(abonent, shown);
+}
+
+QString changedKey(const QString& abonent, const QString& answered, const QString& pinned)
+{
+    // Either fingerprint can be missing without the other. The advice holds in every case.
+    const QString given =
+        answered.isEmpty() ? QStringLiteral("an unknown key") : QStringLiteral("the key %1").arg(answered);
+    const QString expected = textOr(pinned, QStringLiteral("another one"));
+    return QStringLiteral("'%1' answered with %2, but %3 is pinned: ask them; if theirs is new, "
+                          "\"transport-host abonent forget-key\" lets the next call pin it")
+        .arg(abonent, given, expected);
 }
 
 } // namespace
@@ -56,24 +84,23 @@
     case Kind::NoNumber:
         return QStringLiteral("no number is known for '%1' (transport-host abonent add): it waits for their call")
             .arg(abonent);
-    case Kind::NumberDamaged:
-        return QStringLiteral(
-                   "the number of '%1' cannot be read (%2): tell it again with \"transport-host abonent add\"")
-            .arg(abonent, text);
     case Kind::Blocked: return QStringLiteral("'%1' is blocked here (transport-host abonent unblock)").arg(abonent);
     case Kind::NoCalls: return QStringLiteral("this host places no calls: it waits for theirs");
     case Kind::NoModem: return QStringLiteral("no modem is ready");
     case Kind::CallsFailed: return failedCalls(calls, text);
-    case Kind::BrokenOff: return QStringLiteral("the last call broke off: %1").arg(text);
-    case Kind::KeyChanged:
-        return QStringLiteral("'%1' answered with the key %2, but %3 is pinned: ask them; if theirs is new, "
-                              "\"transport-host abonent forget-key\" lets the next call pin it")
-            .arg(abonent, answered, pinned);
+    case Kind::NumberDamaged: return damagedNumber(abonent, text);
+    case Kind::BrokenOff:
+        return text.isEmpty() ? QStringLiteral("the last call broke off")
+                              : QStringLiteral("the last call broke off: %1").arg(text);
+    case Kind::KeyChanged: return changedKey(abonent, answered, pinned);
+    // Refused, CopyAtFault and Other show their text unchanged when there is one.
     case Kind::Refused:
+        return textOr(text, QStringLiteral("'%1' refused this message; no reason is known").arg(abonent));
     case Kind::CopyAtFault:
-    case Kind::Other: break;
+        return textOr(text, QStringLiteral("the copy of this message in the queue is at fault"));
+    case Kind::Other: return textOr(text, QStringLiteral("the reason is not known"));
     }
-    // Refused, CopyAtFault and Other show their text unchanged.
+    // Reached only by a value that is not in Kind.
     return text;
 }
 
@@ -90,7 +117,8 @@
 QJsonObject WaitReason::toJson() const
 {
     QJsonObject record{{kindKey, word()}};
-    // Zero calls are omitted; toInt on the missing key gives 0 again.
+    // Zero calls are omitted; toInt on the missing key gives 0 again, and sentence then tells no
+    // number.
     if (calls != 0)
         record[callsKey] = calls;
     put(&record, textKey, text);
@@ -116,6 +144,7 @@
     reason.text = record[textKey].toString();
     reason.pinned = record[pinnedKey].toString();
     reason.answered = record[answeredKey].toString();
+    // A known kind is kept even when its details are missing: sentence copes with that.
     if (isKnown)
         return reason;
     WaitReason told;
